The preview of a simple line pattern in the hatch dialog's list is often blank or half filled. Its lines cover a fixed band in drawing units, while the view grows and shrinks with the pattern's distance. A very small distance shows nothing, a large one shows a single short line, and vertical lines turned by three quarter turns can miss the view entirely. Users pick patterns by these pictures, so the lines should fill the view at any usable distance and angle. Lines visible today should stay where they are, and PAT previews should look the same.

The simple line preview mixes two measures. The view handed to CreateXWCtrl is proportional to the pattern's distance: as the comment on the view constants says, a distance of 0.5 gives a view of 3.1875 x 0.84375. The lines are laid out in plain drawing units instead. They sit at i * distance while that stays below kLineReach, which is 16, each one runs from -20 to 20, and the whole band is then moved left by 8.

That only works while the view is small compared with the band and lies inside it. Nothing in the loop looks at the view, so a distance or an angle outside the comfortable range leaves part of the view, or all of it, without lines.

Large distances show the problem first. With a distance of 20 and an angle of kQuarterTurn, the view is 127.5 wide and 33.75 high. The loop draws i = 0 and stops at i = 1, because 20 is not below 16. The preview therefore holds one line at x = -8, although six should cross the view. For horizontal lines the fixed length fails as well: a line of 40 cannot span a view of 127.5.

Small distances fail through the cap. With a distance of 0.001 the loop would need 16000 lines to reach 16, but kMaxPreviewLines stops it at 4096. The band then runs from -8 to about -3.9, while the view reaches only about 0.0032 to either side of the centre. All 4096 lines are drawn and none can be seen.

The angle matters because RowMatrix rotates first and then shifts along the preview's x axis. At three quarter turns the rotation is a half turn, so a line at l lands at x = -l and then moves to -8 - l. For a distance of 1 the lines run from -8 to -23, and the view ends at -3.1875. The preview is blank, although the same settings at one quarter turn look correct.

Raising the limits would not cure this. A larger reach adds thousands of lines that nobody sees at small distances, and a centred band would still have to grow with the distance. Starting from the view is better: find which lines of the row cross it, and draw those. DrawPatFamily already works this way, since it turns a box into hatch space, where the lines are vertical, and draws across the box's extent there.

I therefore share that part between the two previews. PreviewSpace holds the rotation into hatch space and the one back, PreviewBounds gives the extent of a centred box from its rotated corners, and DrawPreviewLine turns one piece back and draws it. The PAT preview keeps its angles, its box and its call to SweepFamily, so its picture stays as it is.

I could also pass the line rows through SweepFamily, but it brings refusal rules for spacing and density that a handful of continuous lines does not need. A very small distance is exactly the case I want to draw, so I prefer a short loop whose bounds are plain in the code. The rows have no dash lists to cut either, because their line style goes to the pen.

The loop counts in distances rather than drawing units. The box is 8 x 2.5 distances, a little larger than the view's 6.375 x 1.6875, so that lines near the edge and their ends are not cut short. Even at its widest, turned onto its diagonal, the box is under 8.4 distances across. A row therefore takes at most nine lines, and the cap is no longer needed.

Lines that are visible today must not move, because a row's position relative to the centre is part of the picture. Today a row without an offset has a line through (-8, 0) in the preview, and its other lines follow at multiples of the distance. PreviewRowPhase keeps that point, adds the row offset along x as RowMatrix does, turns it into hatch space and reduces it to a fraction of the distance. The lines are then at (i + phase) * distance for whole i.

Reducing with std::remainder before counting is important. Counting straight from -8 with a tiny distance would start at an enormous index, and beyond 2^53 adding 1 to a double no longer changes it, so the loop might never end. After the reduction the phase lies between -0.5 and 0.5 and the index stays within a few units of zero. A row offset that is not finite gives a NaN phase, the loop condition is false, and that row draws no line.

The examples now come out as follows. A distance of 20 at one quarter turn gives a phase of -0.4 and indices -3 to 4, so the lines sit at -68, -48 and so on up to 72, and the six from -48 to 52 cross the view. A distance of 1 at three quarter turns gives phase 0, up to rounding, and the lines from -3 to 3 fill the view. A distance of 0.5 at one quarter turn still shows its seven lines from -1.5 to 1.5; only the ones far outside the view disappear.

Some surrounding code has to follow. RotationOf moves up so that both previews can use it, and RowMatrix goes away. The remark in DrawPreview about which functions change the matrix must name RotationOf alone. The push and pop there still matter, because RotationOf still resets the current matrix. A row still gets its pen only when its value is exactly 1, and the order of the rows is unchanged.

Tests should record the painter's lines through PatternPreviewDraw and check that lines cross the view for distances of 0.001, 1 and 20 and for angles of one and three quarter turns. One case should compare the visible positions for a distance of 0.5 with today's, and another should use a row offset of a quarter distance. Exact totals are a poor check, since rounding may add or drop a line on the box's edge, outside the view. The PatPreviewScale expectations are unaffected, because that function does not change.

@@ -28,13 +28,14 @@
 // Both sizes are multiplied by the pattern's distance, so every line preview shows about the same
 // number of lines. For example, d = 0.5 gives a 3.1875 x 0.84375 view.
 constexpr double kLineViewHeight = 1.6875;
-// Lines sit at i * d for as long as i * d stays below 16. For example, d = 2 draws 8 lines at 0,
-// 2, ..., 14.
-constexpr double kLineReach = 16;      // lines at 0, d, 2d, ... below this
-constexpr double kLineHalfLength = 20;
-// Minus half of kLineReach, moving the band of lines from 0..16 to about -8..8.
+// The rows are drawn over a box around the view's centre. Its half sizes are multiplied by the
+// distance like the view's, and they exceed the view's 3.1875 x 0.84375, so neither the lines near
+// the view's edge nor their ends are cut short.
+constexpr double kLineBoxHalfWidth = 4;
+constexpr double kLineBoxHalfHeight = 1.25;
+// A row without an offset has a line through (-8, 0), in drawing units, whatever the angle and
+// the distance. The row's other lines follow from that one at multiples of the distance.
 constexpr double kLineShift = -8;
-constexpr int kMaxPreviewLines = 4096;  // a tiny distance draws no more than this per row
 
 // Scalable pattern: a band of 4 x 1 preview sizes.
 constexpr double kScalableViewWidth = 4.25;
@@ -63,15 +64,60 @@
 
 void Transform(double* point, const HostMatrix matrix) { TRNP2(point, matrix); }
 
-// The matrix of row k's lines: rotated into the drawing, moved left, moved by the row offset.
-void RowMatrix(const LineSettings& line, int row, HostMatrix matrix) {
-    // The matrix starts from identity and then takes the rotation, the shift and the row's offset,
-    // which is scaled by RowOffsetFactor. The result is stored into the caller's matrix.
+void RotationOf(double angle, HostMatrix matrix) {
     CTMI2();
-    CTMR2(line.angle - kQuarterTurn);
-    CTMT2(kLineShift, 0);
-    CTMT2(RowOffsetFactor(line) * line.rowOffset[row], 0);
+    CTMR2(angle);
     STCTM(matrix);
+}
+
+// The way between a preview and the hatch space of one line direction, where the lines are
+// vertical. Both are rotations about the preview's centre.
+struct PreviewSpace {
+    HostMatrix toHatch;
+    HostMatrix toView;
+};
+
+PreviewSpace PreviewSpaceOf(double angle) {
+    PreviewSpace space;
+    // Inverse rotations: toHatch turns the lines upright, and toView turns the drawn segments back.
+    RotationOf(kQuarterTurn - angle, space.toHatch);
+    RotationOf(angle - kQuarterTurn, space.toView);
+    return space;
+}
+
+// The extent in hatch space of a box around the preview's centre, gathered from its four
+// rotated corners.
+SweepBounds PreviewBounds(const PreviewSpace& space, double halfWidth, double halfHeight) {
+    ExtentRec box{};
+    const double corners[4][2] = {{-halfWidth, -halfHeight},
+                                  {halfWidth, -halfHeight},
+                                  {halfWidth, halfHeight},
+                                  {-halfWidth, halfHeight}};
+    for (const auto& corner : corners) {
+        double p[2] = {corner[0], corner[1]};
+        Transform(p, space.toHatch);
+        GXCheckP2(p, &box);
+    }
+    return SweepBounds{box.min[0], box.max[0], box.min[1], box.max[1]};
+}
+
+// Draws the piece between two heights of the hatch-space line at x.
+void DrawPreviewLine(void* control, GDraw2* painter, const PreviewSpace& space, double x,
+                     double from, double to) {
+    double a[2] = {x, from}, b[2] = {x, to};
+    Transform(a, space.toView);
+    Transform(b, space.toView);
+    painter->DrawLine(control, a, b);
+}
+
+// The position of a row's lines as a fraction of the distance, from -0.5 to 0.5: in hatch space
+// they sit at (i + phase) * distance for every whole i.
+double PreviewRowPhase(const LineSettings& line, int row, const PreviewSpace& space) {
+    // The row's offset moves it along the preview's x axis, as the shift does.
+    double start[2] = {kLineShift + RowOffsetFactor(line) * line.rowOffset[row], 0};
+    Transform(start, space.toHatch);
+    // Reduced before any counting, so a tiny distance does not lead to huge line numbers.
+    return std::remainder(start[0], line.distance) / line.distance;
 }
 
 // The line settings saved under the name, read without touching the records the command
@@ -96,20 +142,19 @@
     void* control = CreateXWCtrl(view, &rect, dc);
     if (control == nullptr) return;
     const int color = static_cast<int>(LookupColor(GetCurColor()));
+    const PreviewSpace space = PreviewSpaceOf(line.angle);
+    // The box is measured in distances, so a row takes at most nine lines whatever the distance.
+    const SweepBounds box = PreviewBounds(space, kLineBoxHalfWidth, kLineBoxHalfHeight);
     for (int k = 0; k < kRowCount; ++k) {
         // A row is drawn only when its value is exactly 1, not merely when its low bit is set.
         if (line.rowOn[k] != 1) continue;
-        HostMatrix matrix;
-        RowMatrix(line, k, matrix);
         painter->SetPen(control, color, LineStyleNumber(line.rowStyle[k], kStyleNameSize), 0);
-        for (int i = 0; i < kMaxPreviewLines; ++i) {
-            const double l = i * distance;
-            if (!(l < kLineReach)) break;
-            // Each line is 40 long, running along y at x = l before the row's matrix is applied.
-            double a[2] = {l, -kLineHalfLength}, b[2] = {l, kLineHalfLength};
-            Transform(a, matrix);
-            Transform(b, matrix);
-            painter->DrawLine(control, a, b);
+        const double phase = PreviewRowPhase(line, k, space);
+        // A phase that is not a number fails the loop's test, and the row draws nothing.
+        const double last = std::floor(box.xMax - phase);
+        for (double i = std::ceil(box.xMin - phase); i <= last; ++i) {
+            DrawPreviewLine(control, painter, space, (i + phase) * distance, box.yMin * distance,
+                            box.yMax * distance);
         }
     }
     ReleaseXWCtrl(control);
@@ -137,34 +182,13 @@
     ReleaseXWCtrl(control);
 }
 
-void RotationOf(double angle, HostMatrix matrix) {
-    CTMI2();
-    CTMR2(angle);
-    STCTM(matrix);
-}
-
 // One PAT family over the preview box: its lines in hatch space, cut to the box's height.
 void DrawPatFamily(void* control, GDraw2* painter, const PatFamily& pat, double scale) {
-    HostMatrix toHatch, toView;
-    // Inverse rotations: toHatch turns the family's lines upright, and toView turns the drawn
-    // segments back.
-    RotationOf(kQuarterTurn - pat.angle, toHatch);
-    RotationOf(pat.angle - kQuarterTurn, toView);
+    const PreviewSpace space = PreviewSpaceOf(pat.angle);
     HatchFamily family;
     family.origin[0] = pat.originX * scale;
     family.origin[1] = pat.originY * scale;
-    Transform(family.origin, toHatch);
-    ExtentRec box{};
-    const double corners[4][2] = {{-kPatBoxHalfWidth, -kPatBoxHalfHeight},
-                                  {kPatBoxHalfWidth, -kPatBoxHalfHeight},
-                                  {kPatBoxHalfWidth, kPatBoxHalfHeight},
-                                  {-kPatBoxHalfWidth, kPatBoxHalfHeight}};
-    // The box's extent in hatch space is gathered from its four rotated corners.
-    for (const auto& corner : corners) {
-        double p[2] = {corner[0], corner[1]};
-        Transform(p, toHatch);
-        GXCheckP2(p, &box);
-    }
+    Transform(family.origin, space.toHatch);
     // A negative deltaY is made positive, and deltaX flips with it. For example, deltaY = -0.5 and
     // deltaX = 0.2 give spacing 0.5 and stagger 0.2.
     const double deltaX = pat.deltaY < 0 ? -pat.deltaX : pat.deltaX;
@@ -173,7 +197,7 @@
     family.cycleLength = pat.cycleLength;
     family.dashes = pat.dashes;
     family.scale = scale;
-    const SweepBounds bounds{box.min[0], box.max[0], box.min[1], box.max[1]};
+    const SweepBounds bounds = PreviewBounds(space, kPatBoxHalfWidth, kPatBoxHalfHeight);
     SweepFamily(
         family, bounds,
         [&](double, std::vector<double>& crossings) {
@@ -183,10 +207,7 @@
             crossings.push_back(bounds.yMax);
         },
         [&](double x, double from, double to) {
-            double a[2] = {x, from}, b[2] = {x, to};
-            Transform(a, toView);
-            Transform(b, toView);
-            painter->DrawLine(control, a, b);
+            DrawPreviewLine(control, painter, space, x, from, to);
         });
 }
 
@@ -205,8 +226,7 @@
 void DrawPreview(const PatternItem& item, const RECT& rect, HDC dc) {
     GDraw2* painter = GetGDraw2();
     if (painter == nullptr) return;
-    // The push and pop keep the matrix changes made by RowMatrix and RotationOf from outlasting
-    // this item.
+    // The push and pop keep the matrix changes made by RotationOf from outlasting this item.
     CTMPSH();
     switch (item.kind) {
         case kPatternSimple: DrawLinePreview(item, rect, dc, painter); break;
